In the features help, Expanded repeats the same separator conversion and HTML escaping for %MEMORY%, %WORDS% and %RECOVERY%. It also changes its text in place before the command search, which relies on that text staying still. State the path treatment once and keep the text fixed while commands are filled in, so that another path cannot miss the escaping. The help's output must stay the same.

Expanded does two jobs on one variable. It first overwrites the markers %MEMORY%, %WORDS% and %RECOVERY% in text, and then searches the same text for names in braces. Each of the three replacements spells out QDir::toNativeSeparators(...).toHtmlEscaped() again, so the rule that an inserted path must be escaped exists three times. Someone who adds a fourth marker has to copy the whole expression, and if they forget toHtmlEscaped(), the code still compiles and the mistake shows only for a user whose folder name holds a markup character. The second weakness is that text stays mutable for the whole function, although the loop depends on it not changing: m.capturedStart() and from are positions in it. Today only a comment protects that.

I move the folder pass into its own function, WithFolders, which takes the text by value and returns it filled in. Inside it, a small lambda takes a marker and a path and does the conversion, the escaping and the replacement, so each marker needs only one short line. Expanded then takes the body by const reference and keeps the result of WithFolders in a const text. A helper that only formats a path would remove the repetition too, but it would leave text mutable in the loop. A table of markers and functions is also possible, but for three entries it is more machinery than three calls.

The order has to survive in both respects. The markers are still replaced in the sequence memory, words, recovery, which matters in the odd case where an inserted path itself contains a later marker. The folder pass still runs before the command pass, so wording returned by command is never searched for markers. If command answers "%WORDS%" for some name, that text ends up in the output literally, now as before. A path that contains a name in braces is also still seen by the command pass, because that pass runs on the filled-in text.

Take the body "<code>%WORDS%</code>" with a word list folder of /home/a&b/spelling on a system that uses forward slashes. The present lines give "<code>/home/a&amp;b/spelling</code>", and the new ones give the same, because the lambda applies the same two calls in the same order. For "a {Undo1} b" with a command that returns an empty string, both give "a {Undo1} b", since the fallback to m.captured() is untouched.

The comments have to follow the code. The remark about taking the text by value belongs to WithFolders now, and the one in the loop can say that text is const because the matches hold positions in it. Since the output does not change, existing tests should need no adjustment. A test worth having would check that none of the three markers is left in the help, and that a callback answering with a marker gets it back unchanged.

@@ -115,27 +115,35 @@
      "still fits.</p>"},
 };
 
-// Takes the text by value because the folder pass changes it in place. The command pass then
-// copies it piece by piece into a new string. In "a {Undo1} b" the match runs from 2 to 9: "a "
-// and the command's wording are added, from becomes 9, and the last line adds " b".
-QString Expanded(QString text, const std::function<QString(const QString &)> &command)
+// Puts the paths of the user's data in the place of their markers. Takes the text by value
+// because it is changed in place. Other percent signs, such as "%s", stay as they are.
+QString WithFolders(QString text)
 {
-    // Folder names may hold "&" or other markup characters, hence the escaping. These replacements
-    // come before the command pass, so the wording the callback returns is not searched for the
-    // markers. Other percent signs in the bodies, such as "%s", stay as they are.
-    text.replace(QStringLiteral("%MEMORY%"),
-                 QDir::toNativeSeparators(TranslationMemory::DefaultPath()).toHtmlEscaped());
-    text.replace(QStringLiteral("%WORDS%"),
-                 QDir::toNativeSeparators(PersonalWordList::defaultFolder()).toHtmlEscaped());
-    text.replace(QStringLiteral("%RECOVERY%"),
-                 QDir::toNativeSeparators(RecoveryJournal::DefaultFolder()).toHtmlEscaped());
+    // Folder names may hold "&" or other markup characters, hence the escaping.
+    const auto put = [&text](const QString &marker, const QString &path) {
+        text.replace(marker, QDir::toNativeSeparators(path).toHtmlEscaped());
+    };
+    put(QStringLiteral("%MEMORY%"), TranslationMemory::DefaultPath());
+    put(QStringLiteral("%WORDS%"), PersonalWordList::defaultFolder());
+    put(QStringLiteral("%RECOVERY%"), RecoveryJournal::DefaultFolder());
+    return text;
+}
+
+// The command pass copies the text piece by piece into a new string. In "a {Undo1} b" the match
+// runs from 2 to 9: "a " and the command's wording are added, from becomes 9, and the last line
+// adds " b".
+QString Expanded(const QString &body, const std::function<QString(const QString &)> &command)
+{
+    // The folders go in before the command pass, so the wording the callback returns is not
+    // searched for the markers.
+    const QString text = WithFolders(body);
     // Only letters and digits may stand between the braces; "{}" or "{two words}" stays plain
     // text. Being static, the pattern is built once, at the first call.
     static const QRegularExpression name(QStringLiteral("\\{([A-Za-z0-9]+)\\}"));
     QString out;
     qsizetype from = 0;
-    // The matches hold positions in text, which therefore must not change during the loop; that is
-    // why the result grows in out.
+    // The matches hold positions in text, which is const for that reason; the result grows in
+    // out.
     for (const QRegularExpressionMatch &m : name.globalMatch(text)) {
         const QString shown = command(m.captured(1));
         // An empty answer means that the command is unknown or not shown in the menus. Its name
